A collection view's layout file can set item size, spacing, scroll direction and section inset. Room for section headers and whether items can be selected, singly or several at once, must still be set in code. Let layout files set these too, so a grid's setup stays together.

propertyTable lists the names that a layout file may set on a CollectionView, on top of what the scroll view offers. Its own entries cover five values of the flow layout: itemSize, the two spacings, scrollDirection and sectionInset. The flow layout also has headerReferenceSize, and the view has setAllowsSelection and setAllowsMultipleSelection, but none of the three has an entry. A layout file that names one of them gets PropertyResult::Unknown and the view keeps its default, so a screen with section headers or multiple selection has to finish its setup in code.

I register the three under the names they already have in C++, so there is no second vocabulary to learn. The two selection flags are plain booleans that do not affect frames, so the table can point directly at the existing setters. headerReferenceSize is different: writing it through the collectionViewLayout reference would leave cached frames stale. Its setter therefore follows its neighbours, changing a copy and passing it to setCollectionViewLayout. The comment above the table says that each setter works on a layout copy, which stops being true with the flags, so it has to distinguish the two groups. I leave footerReferenceSize out, because the view has a kind for section headers but none for footers, and reserved room would just stay blank.

Take a vertical grid whose file gives headerReferenceSize as 320 by 44. Today the name is Unknown and the size stays 0 by 0; afterwards the result is Ok and the layout holds 320 by 44, of which the height counts. Likewise, allowsMultipleSelection set to true is Unknown today and leaves the flag false, while afterwards allowsMultipleSelection() returns true.

The size reserves room only; the header view still comes from the data source. Code that later installs a whole new layout also replaces the file's header size, as it already does for itemSize. A test should set each name through setProperty, check for Ok and the resulting value, and check that a string for headerReferenceSize that is not a size gives BadValue and leaves the layout alone.

@@ -486,12 +486,15 @@
     parts.push_back("items=" + std::to_string(items));
 }
 
-// Built once, on first use, on top of the scroll view's table. Each setter changes a copy of the
+// Built once, on first use, on top of the scroll view's table. The selection flags have no part in
+// the layout and go straight to their setters. Each of the other setters changes a copy of the
 // layout and hands it back through setCollectionViewLayout, since writing through the
 // collectionViewLayout reference would not invalidate the cached frames.
 const PropertyTable& CollectionView::propertyTable() {
     static const PropertyTable table =
         PropertyTableBuilder<CollectionView>(ScrollView::propertyTable())
+            .boolean("allowsSelection", &CollectionView::setAllowsSelection)
+            .boolean("allowsMultipleSelection", &CollectionView::setAllowsMultipleSelection)
             .size("itemSize",
                   [](CollectionView& v, gfx::Size s) {
                       auto layout = v.collectionViewLayout();
@@ -519,6 +522,15 @@
                     layout.scrollDirection = d;
                     v.setCollectionViewLayout(layout);
                 })
+            // Only the room for each section's header: its height counts when scrolling
+            // vertically, its width when scrolling sideways. The view that fills it still comes
+            // from the data source.
+            .size("headerReferenceSize",
+                  [](CollectionView& v, gfx::Size s) {
+                      auto layout = v.collectionViewLayout();
+                      layout.headerReferenceSize = s;
+                      v.setCollectionViewLayout(layout);
+                  })
             .insets("sectionInset",
                     [](CollectionView& v, gfx::EdgeInsets i) {
                         auto layout = v.collectionViewLayout();
